When the server's messages are in a language that puts names in guillemets, such as German, French or Spanish, a refused row that breaks one of several keys is explained without naming the columns. The broken key should be recognised in those messages too, so that users learn which columns to correct.

To find the broken key, the loop over the catalogue's rows searches serverText for each key's name between two ASCII double quotes. That is how an English message writes it, but the quotes come from the translation. A German message writes »name«, a Spanish one «name», and a French one puts a space, plain or no-break, inside the guillemets. With such a message no row matches, and chosen keeps the value of rows.rowCount(). Only the fallback for a table with a single key of that kind can then help. With two or more keys, RefusalFacts::constraint answers with no columns, so the sentence probably cannot say which column is wrong.

Searching for the bare name would work in every language, but it would lose what the quotes are there for: "t_a" must not match inside "t_a_b". I therefore keep the delimiters and try each known style in a small function, namesConstraint, which the loop calls per row. The guillemets are written as UTF-8 bytes, so they do not depend on the compiler's character set. This relies on the driver's message being UTF-8, which it probably is, since the text conversions here go through toUtf8 and fromUtf8.

Take a table with the foreign keys t_a and t_a_b, and a message that ends in »t_a_b«. Under the present lines neither name is found, so chosen stays 2, the row count. Under the new lines t_a still fails, because in the message t_a is followed by _b and not by the closing guillemet, while t_a_b matches and chosen becomes 1. A message with "t_a_b" in ASCII quotes gives 1 both before and after, as that form is still tried.

The German and Spanish styles use the same two characters in opposite order, but a false match would need the text between two quoted names to be exactly a key's name, which ordinary wording does not produce. The loop still lets the last matching row win, and the single-key fallback is unchanged. A test should use a table with two keys, one name being a prefix of the other, and check the chosen columns for each quoting style.

@@ -66,6 +66,19 @@
     return positions;
 }
 
+// Whether the server's message names this key. The quotes around the name keep "t_a" from
+// matching inside "t_a_b"; which quotes they are depends on the language of the messages.
+bool namesConstraint(const std::string& serverText, const std::string& name) {
+    // After the plain quotes come guillemets, as UTF-8 bytes: pointing inwards (German), outwards
+    // (Spanish), and outwards with a plain or a no-break space inside them (French).
+    for (const std::string& quoted :
+         {'"' + name + '"', "\xC2\xBB" + name + "\xC2\xAB", "\xC2\xAB" + name + "\xC2\xBB",
+          "\xC2\xAB " + name + " \xC2\xBB", "\xC2\xAB\xC2\xA0" + name + "\xC2\xA0\xC2\xBB"})
+        if (serverText.find(quoted) != std::string::npos)
+            return true;
+    return false;
+}
+
 // What the server tells of a refused row, asked after the import's transaction has ended, so
 // that a question it refuses cannot harm the import.
 class ServerFacts : public RefusalFacts {
@@ -114,11 +127,10 @@
             return found;
         database_.useConnection([&](odbc::Connection& connection) {
             const odbc::ResultSet rows = connection.query(sql, {odbc::Value(table_)});
-            // The row count stands for "none chosen". The quotes around the name keep "t_a" from
-            // matching inside "t_a_b".
+            // The row count stands for "none chosen".
             std::size_t chosen = rows.rowCount();
             for (std::size_t r = 0; r < rows.rowCount(); ++r)
-                if (serverText.find('"' + rows.at(r, 0).toString() + '"') != std::string::npos)
+                if (namesConstraint(serverText, rows.at(r, 0).toString()))
                     chosen = r;
             if (chosen == rows.rowCount() && rows.rowCount() == 1)
                 chosen = 0;
